Content files cannot fully classify what they define. A template group can set a category but has no way to give tags, although templates can hold them. An entity group can set neither: its own "category_name" is ignored and it always ends up with its parent's category. We want "tags" read from both kinds of group, written as an array or as one comma-separated value. An entity should add its tags to the inherited ones without duplicates, and its own non-empty category should replace the parent's. Entities naming neither should load as before.

EntityTemplate has a category and a list of tags, with setCategory and _addTag to fill them. The template reader uses only the first: Load passes the "category_name" entry to setCategory straight after creating the template. It never looks at a "tags" entry, so tags written in a content file are silently lost.

The entity reader does less. loadEntities clones the parent, sets the entity's name and parent name, and goes on to the component groups. Nothing there reads "category_name" from the entity group. The clone carries the parent's category and tags, so an entity that states its own category still reports the parent's.

A concrete case shows both gaps. Take a template with category_name "Hazard" and tags "floating, explosive", and an entity specialising it with category_name "Boss" and tags "explosive, armored". Under the present lines the template has category "Hazard" and no tags, and the entity also has category "Hazard" and no tags.

With the new lines the template has category "Hazard" and the tags "floating" and "explosive". The entity has category "Boss" and the tags "floating", "explosive" and "armored", in that order. The inherited tags come first because the clone already holds them, and "explosive" is not added a second time.

Both readers need the same two entries, so I put the logic into one helper, readClassification, which takes the group and the template to fill. The alternative is to add a tag loop to each reader and a category line to the entity reader. That leaves two copies of the duplicate check that have to stay in step, and the only real difference between the readers is what the template holds before the entries are applied.

That difference decides how the category is handled. Load can call setCategory unconditionally because the template is new. On a cloned entity the same call would wipe the inherited category whenever the entity group has no "category_name". So readClassification calls setCategory only for a non-empty text. For a new template this gives the same result as today, since Create takes no category and a fresh template's category is therefore presumably empty.

One consequence is that an entity cannot blank its parent's category by writing an empty "category_name"; the parent's value stays. I accept that, because entryText gives a plain string and an empty one cannot be told apart from a missing entry at this point. Keeping the inherited value is also what such an entity gets now.

For the tags I accept two spellings. An array entry is the natural form for a list, and arrayTexts already returns one as a vector of strings. A single value such as "floating, explosive" is what an author is likely to type for a short list, and ignoring it would recreate the silent loss I am trying to remove. So listedNames asks FieldIsArray which form it has, and sends every text through the same comma splitting.

Splitting array elements as well means that a tag can never contain a comma, whichever form is used. I prefer that to a rule where "a,b" is one tag in an array and two tags in a single value. Spaces, tabs and line breaks around each name are trimmed, and empty names are dropped, so the value " heavy, , heavy " gives the single tag "heavy". A missing entry should reach the splitter as an empty text, and an empty text gives no names.

Duplicates are checked against getTags on the template being filled. That one check covers a tag repeated inside the group and a tag the parent already supplied. The comparison is exact, so "Heavy" and "heavy" remain two tags. Component lookups in EntityTemplate ignore case, but _addTag stores the text as given and getTags returns it unchanged, so folding case here would alter what the author wrote or hide one of the spellings.

In loadEntities the call has to come after the clone, because the inherited tags and category must be in place first. I put it directly after _setParentTemplate and before the component groups, so the entity's own details are complete before its components are handled. The clone is a separate object with its own tag vector, so adding tags to the entity leaves the registered parent alone, and a second entity of the same parent does not pick up the first one's tags.

Template groups can also name a parent through "specializes", but Load only records that name. Whether a template takes over its parent's tags would be decided when the database is built, by buildTemplateFromParent, and I still have to check what that does. I leave it out of the reader, because Load does not look the parent up at this point and the parent may not be registered yet.

No signature changes. The content loader calls Load with a file name or with a memory stream, and calls loadEntities with a file name, and all of those calls compile as they are and pick up the new entries. Content that already has a "tags" entry on a template or entity, or a "category_name" on an entity, does load differently, and that is the purpose. The opening comment of the source should say where category and tags come from, and the comment above the clone should mention that they are inherited.

Tests should load a template with tags as an array and another with a comma-separated value, and check getTags for content and order. For entities, one case should override the category and add an overlapping tag, and another should give neither entry and expect the parent's category and tags unchanged. A further case should check that the registered parent's tags are the same after loadEntities as before. The untidy value " heavy, , heavy " is worth a case too, since it exercises trimming, empty names and the duplicate check together.

@@ -4,7 +4,9 @@
  * entries as lists of text. Templates and entities find their component schemas in the database by
  * child group name, so schemas must be registered there first; an unknown schema is logged and its
  * component skipped. Entities also need their parent template registered, because each one starts
- * as a copy of it.
+ * as a copy of it. Both kinds of group take a category from "category_name" and tags from "tags";
+ * an entity keeps its parent's category unless it names its own, and adds its tags to the
+ * parent's.
  */
 #include "content/ContentSerializers.hpp"
 
@@ -16,6 +18,10 @@
 #include "platform/Directory.hpp"
 #include "resources/BrixFile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tarvex {
 
 const Type& ComponentSchemaSerializer::staticType() {
@@ -83,6 +89,48 @@
     return texts;
 }
 
+// `text` without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string trimmedName(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the comma-separated names of `text` in the order written. Empty names are dropped, so
+// "a, ,b," gives "a" and "b".
+void appendNames(const std::string& text, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        auto name = trimmedName(text.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+}
+
+// The names an entry lists, written either as an array or as one comma-separated value. Array
+// elements are split at commas too, so a name never holds a comma in either form.
+std::vector<std::string> listedNames(const BrixGroup& group, const std::string& name) {
+    std::vector<std::string> names;
+    if (group.FieldIsArray(name)) {
+        for (const auto& text : arrayTexts(group, name)) {
+            appendNames(text, names);
+        }
+    } else {
+        appendNames(entryText(group, name), names);
+    }
+    return names;
+}
+
 // Both Brix template readers go through here, so a null database or an unreadable source raises
 // before any group is read.
 Ref<BrixFile> loadBrix(ContentDb* db, const ObjectRef& source) {
@@ -94,6 +142,23 @@
         throw Error("Couldn't load " + (source ? source->ToString() : std::string()));
     }
     return file;
+}
+
+// Reads the category and tags of a template or entity group. What the group leaves out stays as
+// it is in `entityTemplate`, so an entity keeps what it copied from its parent.
+void readClassification(const BrixGroup& group, EntityTemplate& entityTemplate) {
+    auto category = entryText(group, "category_name");
+    if (!category.empty()) {
+        entityTemplate.setCategory(std::move(category));
+    }
+    // A tag already present, inherited or repeated in the group, is not added again. The
+    // comparison is exact: "Heavy" and "heavy" are two tags.
+    for (auto& tag : listedNames(group, "tags")) {
+        const auto& tags = entityTemplate.getTags();
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            entityTemplate._addTag(std::move(tag));
+        }
+    }
 }
 
 void reportUnknownSchema(const std::string& schemaName, const std::string& templateName) {
@@ -171,7 +236,7 @@
     for (const auto& group : *groups) {
         auto entityTemplate = EntityTemplate::Create(
             group->getIdentifier(), entryText(*group, "doc"), entryText(*group, "specializes"));
-        entityTemplate->setCategory(entryText(*group, "category_name"));
+        readClassification(*group, *entityTemplate);
         for (const auto& child : *group->GetChildren("")) {
             // The child group's identifier names the schema; an unknown one is logged and the
             // component left out, and the template is still registered.
@@ -208,10 +273,13 @@
             throw Error("Could not spawn entity from undefined template: " + parentName);
         }
         // The entity starts as a copy of its parent, taking the parent's components and values,
-        // then is renamed and given the parent's name.
+        // category and tags, then is renamed and given the parent's name.
         auto entity = parent->clone();
         entity->_setName(group->getIdentifier());
         entity->_setParentTemplate(parentName);
+        // Only after the copy: the entity's own category replaces the inherited one, and its tags
+        // follow the inherited ones.
+        readClassification(*group, *entity);
         for (const auto& child : *group->GetChildren("")) {
             // A component the parent already has is updated in place on the copy; only a new one
             // is created from its schema and appended.
